The register benchmark times only one way of showing the register again: after a change the register was told about. That is the cheap case. It gives no figure for a change the register was not told about, as when another workstation writes, for a refresh when nothing was written, or for selecting another request. Please report medians for these too, after the present figures, whose names, order and meaning must stay.

Small folders must work as well: with few rows and more runs, the measured row lies past the end. A register without rows should end with a clear error and exit code 1.

The measuring part of main works in two stages. The first loop times the register statement and the opening of the window's datasets. The second loop works on a copy of the folder: it selects a row, flips the state of that request with SetRequestState, hands the returned RequestChange to noteChange, and times RefreshRequests. The results are three medians, printed as query_ms, open_ms and refresh_ms after the row count.

The weak point is what refresh_ms stands for. RequestRegister reads a single request again when the process noted its own write, and reads the whole table again when the signature of Cereri has moved for any other reason. Because the loop always calls noteChange, refresh_ms measures only the first path. The path that a shared folder triggers whenever a colleague saves something has no figure, so it could become much slower and the benchmark would print the same numbers.

Two more steps are missing. A refresh with nothing written should cost little more than comparing signatures and showing the window again, and it is a useful baseline for the other two refreshes. Selecting a request is something the clerk does all the time, and TEvidente shows the answers and acts of the selected request below the grid. The present loop already calls selectRow before each change, but it does so outside the timed step, so that cost is spent and then lost.

The other workstation does not need a second process. SetRequestState bumps the change counter of Cereri whoever calls it, and the register learns that a write is its own only through noteChange. If I leave that call out, the register finds a signature it cannot explain, which is the situation another workstation creates. Starting a helper process would add start-up and locking questions without changing which refresh path runs.

I therefore put one measured refresh into a function, refreshAfter, which receives who wrote the change: nobody, this program or another workstation. It works out the state to expect, writes it unless nobody writes, notes the change only for this program, times the refresh, and compares the state shown with the expected one. The three cases share the timed call and the check, so their figures differ only by what was written and noted. Three separate loops with copied bodies would work too, but the check could easily drift between them.

The order of the cases matters. I considered doing all three refreshes in one pass per run, but then each own change after the first would follow a full read, whereas today the own changes follow one another directly after a single opening. That could shift refresh_ms for a reason that has nothing to do with the program. So the own changes keep a loop of their own, which comes first, and the other workstation's changes and the idle refreshes follow in a second loop. In that second loop the idle refresh comes right after the refresh that showed the foreign change, so nothing has been written in between.

The second loop also selects the row before the foreign change, without timing it. RefreshRequests(id) ends on the given request, and if another row were current, the foreign figure would probably include the cost of moving there. In the first loop the row is selected before the refresh as well, so both refreshes start with their request already current and can be compared.

The row arithmetic has a fault that more measurements would only make worse. The row is rowCount() / 2 + r with no upper bound. Take a folder with 6 rows and the default 5 runs: the present lines ask for rows 3, 4, 5, 6 and 7, and the last two do not exist, so id and stare are called for rows that are not there. With the remainder by the row count the same folder gives rows 3, 4, 5, 0 and 1. On a folder with 50000 rows both versions give 25000 to 25004, so the usual benchmark still measures the same requests.

An empty register cannot be repaired by a remainder, because it would divide by zero, and there is no request to change anyway. Today the first pass asks for row 0 of nothing. I stop with a message that names the data folder and return 1, as the failed folder copy just above does. Printing zeros for the missing figures would look like very fast measurements, which is worse than no output.

The states are easy to follow for one request. Suppose the request at row 25000 has state 0. The own change writes 1, notes it, and the refresh must show 1; that is exactly what the present lines do. Later the foreign change sees 1, writes 0 without noting it, and the refresh must show 0. The idle refresh writes nothing and must still show 0. A request in state 4 becomes 1 in the first loop and 0 in the second. All of this happens in the temporary copy, so the user's folder is not touched by these writes.

The check after the refresh also becomes a little stricter. Today stare is asked for rowOfId(id) directly, and rowOfId answers -1 when the request has no visible row. The new function tests the row first, so a request that disappears from the register is reported with the same message, "the change was not shown", instead of being read at row -1.

With six figures, separate vectors and one long printf would become hard to keep in step. A small Measure struct keeps the printed name beside its times, adds the time of a step through the existing timed function, and prints the median with the same one-decimal format. bench::measure is not a substitute, because it repeats a single piece of work, while here each refresh after a change needs its own untimed preparation. The rows line and the first three figures keep their text and order, and the new ones come after them, so a script that looks for the old names still finds them.

Some limits remain. On a register with one row, selecting that row again moves nowhere, so select_ms says little there; the figure is meant for folders of realistic size. I also assume that the window fills the lower grids during selectRow itself and not from a later event, which is probably so but should be checked in the window's code. If it were deferred, select_ms would cover only the move in the grid.

A test run should pin down a few things. On a generated folder the output should be the row count followed by six figures, the old three first, with exit code 0, and foreign_ms should normally be well above refresh_ms, since it reads the requests again. On a folder with 3 requests and --runs 10 the program should finish normally, which exercises the wrapping in both loops. On a folder whose tables exist but hold no requests it should print the error and return 1.

@@ -1,4 +1,5 @@
-// bench_register: how fast the register opens and shows a change.
+// bench_register: how fast the register opens, moves to a request and shows
+// what changed.
 //
 //     bench_register DATA_DIR [--rows FILE] [--runs N]
 //
@@ -8,7 +9,14 @@
 //   query_ms:   the register statement as the data engine runs it;
 //   open_ms:    opening the window's datasets with every computed column;
 //   refresh_ms: showing the register again after "set the state" changed one
-//               request (on a copy of the folder).
+//               request, a change the register is told about;
+//   select_ms:  selecting a request in the grid, with what the window shows
+//               below it;
+//   foreign_ms: showing the register again after a change it is not told
+//               about, as when another workstation wrote it;
+//   idle_ms:    showing the register again when nothing was written.
+// All but the first two are measured on a copy of the folder, on the rows from
+// the middle of the register on; a register without rows is an error.
 // A folder without tables is first filled with the engine benchmark's 50 000
 // requests. With --rows the grid is written as CSV, one line per row in grid
 // order, with the status line of each row.
@@ -47,6 +55,15 @@
     step();
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The times of one step over the runs, printed as their median.
+struct Measure {
+    const char *name;
+    std::vector<double> times;
+
+    void run(const std::function<void()> &step) { times.push_back(timed(step)); }
+    void print() const { std::printf("%s: %.1f\n", name, bench::median(times)); }
+};
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -81,6 +98,37 @@
     }
 }
 
+// The row measured in run `run`: from the middle on, starting over at the top
+// when the register has fewer rows than that. The register must have a row.
+int rowOfRun(const RequestRegister &ax, int run)
+{
+    return (ax.rowCount() / 2 + run) % ax.rowCount();
+}
+
+// Who wrote what a refresh has to show.
+enum class Writer { Nobody, ThisProgram, OtherWorkstation };
+
+// Times showing the register again on request `id` after `writer` changed its
+// state; false (with a message) when the register then shows another state.
+bool refreshAfter(Writer writer, TEvidente &window, qlonglong id, Measure &measure)
+{
+    RequestRegister &ax = window.requests();
+    int stare = ax.stare(ax.rowOfId(id));
+    if (writer != Writer::Nobody) {
+        stare = stare == 1 ? 0 : 1;
+        const RequestChange change = SetRequestState(id, stare);
+        // A write that is not noted looks like another workstation's.
+        if (writer == Writer::ThisProgram)
+            ax.noteChange(change);
+    }
+    measure.run([&] { window.RefreshRequests(id); });
+    const int row = ax.rowOfId(id);
+    if (row >= 0 && ax.stare(row) == stare)
+        return true;
+    std::fprintf(stderr, "the change was not shown\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +161,11 @@
     try {
         TEvidente window(qtPrompter());
         const bool perRequest = LoadRegisterSettings().perRequestNumbering;
-        std::vector<double> query, open, refresh;
+        Measure query{"query_ms", {}}, open{"open_ms", {}}, refresh{"refresh_ms", {}};
+        Measure select{"select_ms", {}}, foreign{"foreign_ms", {}}, idle{"idle_ms", {}};
         for (int r = 0; r < runs; ++r) {
-            query.push_back(timed([&] { sqlstore::database().query(RegisterStatement(perRequest)); }));
-            open.push_back(timed([&] { window.OpenDatasets(); }));
+            query.run([&] { sqlstore::database().query(RegisterStatement(perRequest)); });
+            open.run([&] { window.OpenDatasets(); });
             if (r + 1 < runs)
                 window.CloseDatasets();
         }
@@ -131,20 +180,30 @@
         }
         session().dataFolder = copy.path();
         window.OpenDatasets();
+        const RequestRegister &ax = window.requests();
+        if (ax.rowCount() == 0) {
+            std::fprintf(stderr, "the register of %s has no rows\n", qPrintable(data));
+            return 1;
+        }
+        // Our own changes first and by themselves, so that no full read caused
+        // by the other kind comes between them.
         for (int r = 0; r < runs; ++r) {
-            const int row = window.requests().rowCount() / 2 + r;
+            const int row = rowOfRun(ax, r);
+            select.run([&] { window.AxGrid->selectRow(row); });
+            if (!refreshAfter(Writer::ThisProgram, window, ax.id(row), refresh))
+                return 1;
+        }
+        for (int r = 0; r < runs; ++r) {
+            const int row = rowOfRun(ax, r);
+            const qlonglong id = ax.id(row);
             window.AxGrid->selectRow(row);
-            const qlonglong id = window.requests().id(row);
-            const int stare = window.requests().stare(row) == 1 ? 0 : 1;
-            window.requests().noteChange(SetRequestState(id, stare));
-            refresh.push_back(timed([&] { window.RefreshRequests(id); }));
-            if (window.requests().stare(window.requests().rowOfId(id)) != stare) {
-                std::fprintf(stderr, "the change was not shown\n");
+            if (!refreshAfter(Writer::OtherWorkstation, window, id, foreign)
+                || !refreshAfter(Writer::Nobody, window, id, idle))
                 return 1;
-            }
-        }
-        std::printf("rows: %d\n", window.requests().rowCount());
-        std::printf("query_ms: %.1f\nopen_ms: %.1f\nrefresh_ms: %.1f\n", bench::median(query), bench::median(open), bench::median(refresh));
+        }
+        std::printf("rows: %d\n", ax.rowCount());
+        for (const Measure *m : {&query, &open, &refresh, &select, &foreign, &idle})
+            m->print();
     } catch (const ArvenaError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
